The metafile page test keeps the parsed records twice: as a list in file order, and as a tally per record type that the test consults just to see whether a type occurs. It also picks records of one type out of the list by hand, once for the bounding boxes and again for fonts and texts, so the matching logic is repeated and mixed with the checks. Please keep the records in one place and give the test a single way to ask for the records of a given type. Every existing check must stay as strict as it is.

ParseEmf fills two members of EmfRecords for each record it accepts. List receives the type together with the record's bytes, and Count has its entry for that type incremented. Everything in Count can be derived from List, so the struct carries a second copy of the same facts, and the parsing loop has to keep the two in step.

The reader of Count does not even use the tally. The loop over the expected record types evaluates emf.Count.count(type), and count on a std::map returns 1 or 0 for a key that is present or absent, not the stored number. The check therefore asks whether a type occurs, although the member name suggests that it compares how often. The same question can be put directly to the list.

The second weakness is the matching by type. The boxOf lambda walks emf.List and compares each type with wanted, and the loop that collects fonts and texts walks emf.List again and compares with 82 and 84. In that second loop two unrelated jobs share one body: reading a font's height, escapement and face name, and reading a text's characters. The offsets are what matters there, and they sit two levels deep under the filtering.

I give EmfRecords one member function, Of, which returns the records of a type in file order, and I drop Count along with the map header that it needed. The presence check becomes a check that Of(type) is not empty, boxOf takes the front of what Of returns, and fonts and texts get a loop each. The alternative is to replace List with a map from type to records. I decide against it because ParseEmf appends to a sequence in file order, and the struct documents that order as part of what it holds. A checker of record structure probably needs to know which record came last, and a map would lose that.

Take a list whose types run 82, 84, 82. Today Count holds 2 for type 82 and 1 for type 84, and Count.count(82) gives 1, which passes the comparison with 0. With Of, the call for 82 returns two records, so the result is not empty and the check passes too. For type 42, which this list lacks, Count.count(42) gives 0 and the comparison fails. Of(42) returns an empty vector, so the new check also fails, and it still prints the record type.

The missing case needs care in boxOf, because calling front on an empty vector is undefined behaviour. I test for emptiness first and return an empty QRect, which is what the lambda returns now when nothing matches. With several matches, the present loop returns at the first one in file order, and front gives the same record because Of appends in the order of List. The comment above the lambda stays true as it stands.

Splitting the font and text loop changes the order in which records are visited: all the fonts come first, then all the texts. That is harmless, because fonts and texts go into separate containers and neither branch reads what the other collected. Within each container the file order is kept, which matters for the check that joins the texts to find a word possibly drawn across several records. Looping directly over the vector returned by Of is safe, since the range-based for keeps that temporary alive until the loop ends. Copying the records into it is cheap, because QByteArray shares its data implicitly.

No new test case is needed, since this is test code and its own expectations pin the behaviour. What has to hold is that an absent type still fails the presence check, that boxOf still reads offsets 8 to 20 of the first match, and that the face name and the text are still read from the same offsets. I keep the type numbers as they are and put short comments beside 82 and 84, in the style that the list of expected types already uses.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 
 namespace lumivar {
 namespace {
@@ -120,10 +119,18 @@
 
 // The records of a metafile, checked for a sound structure on the way.
 struct EmfRecords {
-    // Number of records seen for each record type.
-    std::map<quint32, int> Count;
     // Records in file order, each with its full bytes, including the 8-byte type and size prefix.
     std::vector<std::pair<quint32, QByteArray>> List;
+
+    // The records of one type, in file order; empty when the metafile has none.
+    std::vector<QByteArray> Of(quint32 wanted) const
+    {
+        std::vector<QByteArray> found;
+        for (const auto& [type, record] : List)
+            if (type == wanted)
+                found.push_back(record);
+        return found;
+    }
 };
 
 // Reads 4 bytes at `at` in the host's byte order; the caller must keep `at + 4` within `b`.
@@ -155,7 +162,6 @@
         if (size < 8 || at + qsizetype(size) > data.size())
             break;
         records.List.emplace_back(type, data.mid(at, size));
-        ++records.Count[type];
         // These object records carry an object index at offset 8. An index with the high bit set
         // names a stock object, which takes no handle slot, so only the other indices are checked
         // against the handle count.
@@ -196,16 +202,17 @@
     // Each listed record type must occur at least once on the page.
     for (quint32 type : {3u /*polygon*/, 4u /*polyline*/, 42u /*ellipse*/, 81u /*picture*/, 82u /*font*/, 84u /*text*/,
                          95u /*wide pen*/, 39u /*brush*/, 37u /*select*/, 40u /*delete*/})
-        EXPECT_GT(emf.Count.count(type), 0u) << "record type " << type;
+        EXPECT_FALSE(emf.Of(type).empty()) << "record type " << type;
 
     // Shapes sit where the page put them, in hundredths of a millimetre.
     const auto boxOf = [&](quint32 wanted) {
         // Takes the bounding rectangle at offsets 8 to 20 of the first record of the wanted type.
         // An empty QRect, returned when there is none, fails the comparisons below.
-        for (const auto& [type, r] : emf.List)
-            if (type == wanted)
-                return QRect(QPoint(int(U32(r, 8)), int(U32(r, 12))), QPoint(int(U32(r, 16)), int(U32(r, 20))));
-        return QRect();
+        const std::vector<QByteArray> found = emf.Of(wanted);
+        if (found.empty())
+            return QRect();
+        const QByteArray& r = found.front();
+        return QRect(QPoint(int(U32(r, 8)), int(U32(r, 12))), QPoint(int(U32(r, 16)), int(U32(r, 20))));
     };
     // Truncates millimetres × 100; for example, 12.345 mm becomes 1234.
     const auto hundredths = [](const QRectF& mm) {
@@ -219,21 +226,19 @@
     // The title in its bold font, about 10 mm high, and the label turned a quarter left.
     std::vector<std::pair<qint32, quint32>> fonts; // height, escapement
     QStringList texts;
-    for (const auto& [type, r] : emf.List) {
-        if (type == 82) {
-            // The font height at offset 12 is negative when it gives the character height; the
-            // escapement at offset 20 is in tenths of a degree.
-            fonts.emplace_back(qint32(U32(r, 12)), U32(r, 20));
-            // The face name is UTF-16 from offset 40 and ends with a null character.
-            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + 40)),
-                      QStringLiteral("Liberation Sans"));
-        }
-        if (type == 84) {
-            // Character count at offset 44 and, at offset 48, the string's offset from the
-            // record's start.
-            const quint32 chars = U32(r, 44), offset = U32(r, 48);
-            texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + offset), chars);
-        }
+    for (const QByteArray& r : emf.Of(82 /*font*/)) {
+        // The font height at offset 12 is negative when it gives the character height; the
+        // escapement at offset 20 is in tenths of a degree.
+        fonts.emplace_back(qint32(U32(r, 12)), U32(r, 20));
+        // The face name is UTF-16 from offset 40 and ends with a null character.
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + 40)),
+                  QStringLiteral("Liberation Sans"));
+    }
+    for (const QByteArray& r : emf.Of(84 /*text*/)) {
+        // Character count at offset 44 and, at offset 48, the string's offset from the
+        // record's start.
+        const quint32 chars = U32(r, 44), offset = U32(r, 48);
+        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + offset), chars);
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Página 2")));
     // Joined, because the word may be drawn across several text records.
